The random session test only asks whether the window is consistent at one moment. A right answer that is scored as wrong, an answer that is not scored at all, or refused text that swaps the task can pass unnoticed, as long as the evaluation agrees with itself.

After each event, the score, the task and the instructions should also be compared with what the window showed before. They should have moved only as that event allows. A wrong answer should also have brought a message. Failure messages should show both states, and existing seeds should keep drawing the same actions.

The class comment states the limit of the present test: check() reads the widgets afresh, and nothing about the expected state is carried from one event to the next, except ended. So the test knows whether a score is well formed, but not whether it is the score this pupil has earned. A trainer's main job is to count answers, and this long session is the place where a miscount after an odd sequence of events would show up.

Suppose the evaluation says 2 of 3, the task is "3 + 4 =" and act() enters 7. If the window then says 2 of 4, with 50,0% and grade 4, the right answer has been lost. Two is not more than four, the plural is right, and the exact percentage of 2 in 4 is 500 tenths, so the reading agrees with itself and check() has nothing to object to. A window that still says 2 of 3 passes in the same way.

I therefore keep two readings, before and now. Each holds whether a series has started, the task text, the right answers and the number of answers scored. check() fills in now as it goes, because it already parses these values. A second function, checkStep(), compares the two readings. Parsing the evaluation again elsewhere would duplicate the pattern and its error handling.

The comparison also needs to know what the event was. lastEvent is text for people, and deriving the expectation from it would be fragile. I add a small enum, Grading, which act() resets to Nothing and which is set just before a key confirms an answer. What the trainer promises decides the expectations: a right answer counts, a wrong one does not, the next task follows either way, and text that is no number is refused and changes nothing.

The natural place to decide is the moment before the confirming key is sent, from the text that is then in the field. One helper, confirmation(), compares that text with solution(). This is better than marking the right and wrong cases in act() separately, because typed text is added to what earlier events left behind, and the field may end up holding a plain number by chance. With 7 in the field and 7 as the solution the expectation is Right, and with 9 it is Wrong, whichever event put the number there.

I do not want to imitate the trainer's number parsing. Random text may contain signs, spaces, a dollar sign or digits of other scripts, and how each of these is read is the trainer's business. So confirmation() commits itself only when the text is exactly what QString::number() would write. For "7x", "+7" or "07" it returns Open: either one answer has been scored, as right or as wrong, or the score and the task are both unchanged. That still catches a refusal that moves the task on, or an answer that is counted twice.

Applied to the example, the new rule for Right requires one more answer scored and one more right, which is 3 of 4 after 2 of 3. Both 2 of 4 and an unchanged 2 of 3 then fail. If the pupil enters 9 instead, 2 of 4 is exactly what is required and 3 of 4 fails.

A wrong answer also has to bring a message, because the trainer reports the right result that way. The watcher already counts the boxes it answers, so I turn that local counter into a member and remember its value at the start of act(). I require only that the counter has grown, not that it has grown by one, because the counter counts calls and a box may be handed over twice. I leave the message's wording out of the test, since I would have to check how the box presents its text first.

Events that confirm nothing may leave everything alone or start a new series. A new series begins at zero with the prompt, so Nothing accepts an unchanged score and task, or no answers scored. I do not insist that toggling a box restarts the series. It probably does, but that would have to be checked in the window's handlers, and the rule that no answer may be scored there is useful without it. While the score stays above zero, the task text must stay the same too.

The Return key sent to the current focus widget needs its own value. If the target is the answer field, confirmation() applies as usual. If it is anything else, the key may press a button that starts a series, and whether the window passes it on to the answer field is an open question. Unknown therefore accepts one scored answer, an unchanged window or a fresh series, but still rejects a jump of two answers.

There are two boundary cases around the instructions. Once a series has started, they must not return in the same windows, because a running series always shows the working surface. When they have just gone, no answer can have been scored yet, because a single event cannot start the first series and have an answer marked as well. Both cases are settled before the expectation for the event is consulted, so an Enter sent under the instructions needs no special treatment.

Closing with ENDE replaces the windows in the middle of the loop. The old reading then says nothing about the new windows, so before goes back to its defaults there, which describe a window where nothing has started. Otherwise before is replaced by now only after both checks have passed. A failed QVERIFY2 leaves only its own function, so the loop has to ask currentTestFailed() after checkStep() as well as after check().

I want existing seeds to keep their meaning, so nothing new draws from rng, closing or taskSeeds. answer() still makes its one draw for Return or Enter and hands the key to confirm(), and typed text is confirmed with Return as before. Apart from the window manager's influence on the focus, a replayed seed sends the same events and merely has them examined more closely.

The failure message should be usable without a replay, so it adds both readings to the seed and the event, for instance from 2 of 3 to 2 of 4 with their tasks. At the end I also report how many right and wrong answers were scored and how many series were given up after at least one scored answer. A zero there would reveal a session that never exercised the new rules. I only print these numbers, because a length of zero events is valid and a short session may well score nothing.

@@ -5,7 +5,8 @@
 // A long random session on the real windows: clicks anywhere and on every
 // control, random text and keys, pasted junk, box toggles, restarts, help,
 // right and wrong answers; every message box is answered. After each event
-// the window must still tell a consistent story.
+// the window must still tell a consistent story, and the score and the task
+// may have moved only as that event allows.
 //
 // Seeded: MIRELO_SESSION_SEED=<n> replays a run, MIRELO_SESSION_EVENTS=<n>
 // sets its length. The seed is part of every failure message.
@@ -46,11 +47,44 @@
     return ok ? value : fallback;
 }
 
+// What the last event may have done to the score.
+enum class Grading {
+    Nothing, // no answer was confirmed; a new series may have started
+    Unknown, // Return went to some other widget: one answer, a new series or nothing
+    Open,    // text was confirmed that may be a number or not: scored or refused
+    Right,   // the solution of the task on show was confirmed
+    Wrong,   // another number was confirmed
+};
+
+// What the pupil reads off the window after an event. The defaults describe freshly opened
+// windows.
+struct Reading {
+    bool started = false; // the instructions are gone
+    QString task;
+    qint64 right = 0;
+    qint64 tasks = 0; // answers scored so far; 0 while the evaluation shows the prompt
+
+    // Exactly one more answer has been scored than in `earlier`, as right or as wrong.
+    bool oneMoreThan(const Reading& earlier, bool counted) const
+    {
+        return tasks == earlier.tasks + 1 && right == earlier.right + (counted ? 1 : 0);
+    }
+
+    // For the failure messages.
+    QString text() const
+    {
+        if (!started)
+            return QStringLiteral("the instructions");
+        return QStringLiteral("%1 of %2 with task \"%3\"").arg(right).arg(tasks).arg(task);
+    }
+};
+
 } // namespace
 
 // randomSession() alternates act(), which names its event in lastEvent and then sends it, with
-// check(), which reads the widgets afresh. Nothing about the expected state is carried from one
-// event to the next, except that ended tells a wanted close from an unwanted one.
+// check(), which reads the widgets afresh, and checkStep(), which holds that reading against the
+// one before the event. What the event may do to the score is noted in grading before an answer is
+// confirmed, from the text in the field. ended tells a wanted close from an unwanted one.
 class SessionTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +104,15 @@
     bool ended = false; // ENDE was pressed in the open windows
     quint64 seed = 0;
     QString lastEvent;
+    Grading grading = Grading::Nothing; // what lastEvent may have done to the score
+    Reading before;                     // the window before lastEvent
+    Reading now;                        // the window after it, filled in by check()
+    int messages = 0;                   // calls of the message watcher so far
+    int messagesBefore = 0;             // the same before lastEvent
+    // What checkStep() has seen happen, for the summary.
+    int rightAnswers = 0;
+    int wrongAnswers = 0;
+    int seriesGivenUp = 0;
 
     template <typename W>
     W* control(const char* name) const
@@ -130,7 +173,29 @@
         // act() adds to it.
         auto* ergebnis = control<QLineEdit>("Ergebnis");
         ergebnis->setText(text);
-        QTest::keyClick(ergebnis, chance(50) ? Qt::Key_Return : Qt::Key_Enter);
+        confirm(chance(50) ? Qt::Key_Return : Qt::Key_Enter);
+    }
+
+    // What confirming the text now in the answer field may do to the score. Only a number written
+    // as QString::number() writes it is judged here; how the trainer reads " 7", "+7" or "$7" is
+    // its own business, so such text stays open.
+    Grading confirmation() const
+    {
+        const auto right = solution();
+        const QString text = control<QLineEdit>("Ergebnis")->text();
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!right || !isNumber || text != QString::number(value))
+            return Grading::Open;
+        return value == *right ? Grading::Right : Grading::Wrong;
+    }
+
+    // Presses the key that confirms the answer field. The task is replaced by the next one when
+    // the key arrives, so the expectation is noted first.
+    void confirm(Qt::Key key)
+    {
+        grading = confirmation();
+        QTest::keyClick(control<QLineEdit>("Ergebnis"), key);
     }
 
     void click(QWidget* w)
@@ -144,6 +209,9 @@
     // One random thing a child might do.
     void act()
     {
+        // Holds unless the event confirms an answer, or may do so.
+        grading = Grading::Nothing;
+        messagesBefore = messages;
         auto* ergebnis = control<QLineEdit>("Ergebnis");
         // Fourteen equally likely numbers: three give a right answer, two toggle a box, and the
         // default gets only 13. Each case sets lastEvent before sending anything, so a failure
@@ -170,7 +238,7 @@
             const QString text = randomText(12);
             lastEvent = QStringLiteral("typing \"%1\" and Enter").arg(text);
             type(ergebnis, text);
-            QTest::keyClick(ergebnis, Qt::Key_Return);
+            confirm(Qt::Key_Return);
             break;
         }
         case 5: {
@@ -237,6 +305,8 @@
             // The focus may be in either window, or nowhere; then no key is sent.
             QWidget* target = QApplication::focusWidget();
             lastEvent = QStringLiteral("key %1 to %2").arg(key).arg(target ? target->objectName() : QStringLiteral("-"));
+            if (key == Qt::Key_Return)
+                grading = target == ergebnis ? confirmation() : Grading::Unknown;
             if (target)
                 QTest::keyClick(target, key);
             break;
@@ -260,6 +330,10 @@
         // there is no score to check.
         const bool started = !control<QPlainTextEdit>("Anleitung")->isVisible();
         const QString aufgabe = control<QPlainTextEdit>("Aufgabe")->toPlainText();
+        // The score stays at zero unless an evaluation is read below.
+        now = Reading{};
+        now.started = started;
+        now.task = aufgabe;
         if (!started) {
             QVERIFY2(aufgabe.isEmpty(), qPrintable(where()));
             return;
@@ -298,6 +372,8 @@
         QVERIFY2(m.hasMatch(), qPrintable(where() + QStringLiteral(": evaluation \"%1\"").arg(auswertung)));
         const qint64 right = m.captured(1).toLongLong();
         const qint64 tasks = m.captured(2).toLongLong();
+        now.right = right;
+        now.tasks = tasks;
         QVERIFY2(tasks >= 1 && right <= tasks, qPrintable(where()));
         // One task reads "Aufgabe", two or more "Aufgaben".
         QVERIFY2((tasks > 1) == !m.captured(3).isEmpty(), qPrintable(where()));
@@ -309,6 +385,58 @@
         QVERIFY2(m.captured(6).toInt() == mirelo::test::exactGrade(right, tasks), qPrintable(where()));
         QVERIFY2(progress->maximum() == tasks && progress->value() == right,
                  qPrintable(where() + QStringLiteral(": progress %1 of %2").arg(progress->value()).arg(progress->maximum())));
+    }
+
+    // What the last event may have changed, held against the reading before it. check() has filled
+    // in now and found it consistent in itself.
+    void checkStep()
+    {
+        const QString step = where() + QStringLiteral(": from %1 to %2").arg(before.text(), now.text());
+        if (!now.started) {
+            // Once a series has started, the instructions do not come back in the same windows.
+            QVERIFY2(!before.started, qPrintable(step));
+            return;
+        }
+        if (!before.started) {
+            // The event that starts the first series cannot score an answer as well.
+            QVERIFY2(now.tasks == 0, qPrintable(step));
+            return;
+        }
+
+        const bool right = now.oneMoreThan(before, true);
+        const bool wrong = now.oneMoreThan(before, false);
+        const bool unchanged = now.right == before.right && now.tasks == before.tasks && now.task == before.task;
+        // A new series begins at zero. If nothing had been scored before either, only the task can
+        // tell it from the old one, and that may change here.
+        const bool fresh = now.tasks == 0;
+        switch (grading) {
+        case Grading::Right:
+            QVERIFY2(right, qPrintable(step));
+            break;
+        case Grading::Wrong:
+            QVERIFY2(wrong, qPrintable(step));
+            // The right result comes in a message. One message may be counted twice, so only the
+            // growth matters.
+            QVERIFY2(messages > messagesBefore, qPrintable(step + QStringLiteral(", without a message")));
+            break;
+        case Grading::Open:
+            // Refused text changes nothing, not even the task.
+            QVERIFY2(right || wrong || unchanged, qPrintable(step));
+            break;
+        case Grading::Unknown:
+            QVERIFY2(right || wrong || unchanged || fresh, qPrintable(step));
+            break;
+        case Grading::Nothing:
+            QVERIFY2(unchanged || fresh, qPrintable(step));
+            break;
+        }
+
+        if (right)
+            ++rightAnswers;
+        if (wrong)
+            ++wrongAnswers;
+        if (fresh && before.tasks > 0)
+            ++seriesGivenUp;
     }
 
 private slots:
@@ -330,8 +458,7 @@
         mirelo::test::MailCatcher links;
         QVERIFY(openWindows());
 
-        // Answers every message box, by mouse or by key.
-        int messages = 0;
+        // Answers every message box, by mouse or by key, and counts it for checkStep().
         // Has to answer while act() is still running, because a message left up afterwards fails
         // the test. The counter counts calls, so a message watched twice counts twice.
         const mirelo::test::MessageWatcher answerer(this, 0, [&](QMessageBox* box) {
@@ -358,14 +485,22 @@
                 QVERIFY2(ended, qPrintable(where() + QStringLiteral(": the window closed")));
                 QVERIFY2(openWindows(), qPrintable(where()));
                 ++starts;
+                // The old windows say nothing about what the new ones may show.
+                before = Reading{};
             }
             // Runs on freshly opened windows too, which must show the instructions and no task.
             check();
             if (QTest::currentTestFailed())
                 return;
+            checkStep();
+            if (QTest::currentTestFailed())
+                return;
+            before = now;
         }
         qInfo("%llu events, %d starts, %d messages answered, %d feedback links opened", events, starts, messages,
               int(links.urls.size()));
+        qInfo("%d right and %d wrong answers scored, %d series given up after an answer", rightAnswers, wrongAnswers,
+              seriesGivenUp);
         // Destroyed inside the test function, help window first, so a warning during teardown
         // still fails the test.
         form2.reset();
